Once the operator confirms a train's departure, the station only remembers that a departure is waiting. The train number is read again when a printer is clicked, so number or pallets can change after the confirmation, and nothing says the next click prints a dispatch note. The confirmed, checked number should be what prints; changing train or number, or pressing Départ again, should withdraw the departure. The printer frame should announce the waiting departure, accept Enter on a printer and close on Escape. During a print run, further printer choices, departures and pallet changes must be ignored.

A departure takes two steps in this window. `CDEPART_Click` asks `m_dispatch` to confirm, reloads the printer list, shows `FRIMP` and sets `m_dispatchPending`. The work happens later, when `List4_Click` finds that flag set and calls `runDispatch`. The flag is all that survives between the two steps, and that is the root of the trouble: it says that something was confirmed, but not what.

The train number shows this best. `CDEPART_Click` passes only `trainList()` to `confirmDeparture`, so the number plays no part in the question the operator answers. `runDispatch` then passes `TNOTRAIN->text()` to `dispatch` at the moment of the printer click. If the operator confirms with "T100" in the box, types "T200" over it and then clicks a printer, the present lines hand "T200" to the dispatch, although nobody confirmed a departure under that number.

The pallet list has the same weakness. With two pallets confirmed, `CAJOUTPAL_Click` can still add a third while the printer frame waits, and `trainList()` is evaluated only at dispatch time, so three pallets are sent. Removing one through `CRETIREPAL_Click` works the same way in reverse. The count stays consistent with the list, because `updatePalletCount` follows it, so a comparison of count and list would not notice the difference.

`TrainDispatch` already offers what is needed. Its `confirmDeparture` is declared with the list, the typed number and an output that receives the number normalised, meaning trimmed and upper-cased. It tells the operator about a bad number before asking the question. The present one-argument call does not match that declaration, so the handler has to pass the number in any case. The window class also has `m_armedTrain`, `m_running`, `LDEPART` and the key handler declarations ready, so no header has to move.

I keep the confirmed number in `m_armedTrain` and give it to `runDispatch` as a parameter. `List4_Click` copies it before it calls `disarmDeparture`, because disarming clears the member. Typing "t100" and confirming therefore passes "T100" to `dispatch`, where today the raw "t100" goes through.

For the list I considered a stored copy of the confirmed pallets as well. I prefer to withdraw the departure whenever the train changes, because a frozen copy would leave the screen showing one train while another one prints. With withdrawal, adding the third pallet closes the printer frame and the operator presses the departure button again, this time for three pallets. A refused pallet does not change the list, so it leaves the waiting departure alone. The same goes for a press on the remove button with no current row, which now returns early once `takeItem` gives null.

For the number box I connect `textEdited`, not `textChanged`, to `disarmDeparture`. It fires for the operator's typing and not when code sets the text. If some code does set the text, the armed number is still the one that prints, so the confirmed value is protected either way.

`armDeparture` and `disarmDeparture` keep the flag, the number, the notice and the frame together. `disarmDeparture` returns at once when nothing is armed. That matters because the same frame also serves label runs: typing a train number while the frame is open for labels must not close it. `Command5_Click` still cancels a waiting departure as it does now, and then shows the frame again for labels. Pressing the departure button a second time withdraws the earlier request first, so answering No to the second question no longer leaves the first one pending behind it.

The notice in `LDEPART` gives the number and the pallet count, and says that Escape cancels. Code 39 allows the percent sign, so a train number could legitimately contain something like "%2". Chained `arg` calls would substitute into the number itself, so I use the overload that takes both strings and replaces them in a single pass. The label sits above `Label4` and stays hidden for label runs.

Keyboard use needs two small handlers. An event filter on `List4` treats Return or Enter on the current printer as a click, and skips auto-repeat so that a held key cannot start several runs. I do not use `itemActivated`, because on some desktop styles a single click activates an item too, and one click would then arrive twice. Escape is handled in the window's `keyPressEvent`: it disarms any departure and hides the frame, also when the frame is open for labels. The text boxes and the list should let Escape propagate to the window, as Qt's widgets normally do, but that is worth checking in a test.

I deliberately do not move the keyboard focus to the printer list after arming. The scanners on this station end each code with Enter, and a scan made at that moment would then choose a printer by accident. With the focus left where it is, Enter starts a run only when the operator has gone to the list.

Re-entrancy is the other half. `runDispatch` and `runLabels` both call `processEvents`, and the runs themselves have access to it through `StationView`, so a second click on `List4` can arrive while the first is still being handled. `m_dispatchPending` is already false by then, so today that second click starts a label run in the middle of a dispatch. `m_running` now covers the whole of `List4_Click`, and a nested call returns at once.

The same flag stops the departure button and both pallet buttons during a run. The pallet check and the dispatch share one pallet view inside `TrainDispatch`, so a scan handled in the middle of a dispatch would probably move that view under it. A pallet added then could also vanish, since the train list is presumably emptied after a successful dispatch. A dropped scan stays selected in `TSAISIEPAL`, so the operator can press Enter again afterwards or scan over it.

Tests should pin down the moments where the two steps meet. After confirming with "t100", `dispatchPending()` is true, `LDEPART` contains "T100", and the printer choice dispatches under "T100". Simulated typing in `TNOTRAIN`, an accepted pallet, a removed pallet, Escape and the label button should each turn `dispatchPending()` false. A refused pallet, or a removal with no current row, should leave it true. `keyPressEvent` tests the frame with `isHidden` instead of `isVisible`, so that check also works on a window that a test never shows.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -259,6 +260,13 @@
     auto* frimp = new QVBoxLayout(FRIMP);
     Label4 = named(new QLabel(QStringLiteral("Cliquer sur l'imprimante de votre choix"), FRIMP), "Label4");
     List4 = named(new QListWidget(FRIMP), "List4");
+    // Enter on a printer counts as a click, see eventFilter.
+    List4->installEventFilter(this);
+    // Shown only while a departure waits for its printer; armDeparture writes its text.
+    LDEPART = named(new QLabel(FRIMP), "LDEPART");
+    LDEPART->setWordWrap(true);
+    LDEPART->setVisible(false);
+    frimp->addWidget(LDEPART);
     frimp->addWidget(Label4);
     frimp->addWidget(List4);
     FRIMP->setVisible(false);
@@ -339,6 +347,8 @@
     connect(TSAISIEPAL, &QLineEdit::returnPressed, this, &FPRINCIPAL::CAJOUTPAL_Click); // scanners end with Enter
     connect(CRETIREPAL, &QPushButton::clicked, this, &FPRINCIPAL::CRETIREPAL_Click);
     connect(CDEPART, &QPushButton::clicked, this, &FPRINCIPAL::CDEPART_Click);
+    // Typing another number withdraws a departure confirmed under the previous one.
+    connect(TNOTRAIN, &QLineEdit::textEdited, this, &FPRINCIPAL::disarmDeparture);
     connect(CRECHTRAIN, &QPushButton::clicked, this, &FPRINCIPAL::CRECHTRAIN_Click);
     connect(TRECHTRAIN, &QLineEdit::returnPressed, this, &FPRINCIPAL::CRECHTRAIN_Click);
 }
@@ -468,21 +478,54 @@
 
 void FPRINCIPAL::Command5_Click()
 {
-    // Asking for labels cancels a departure that waited for its printer.
-    m_dispatchPending = false;
+    // Asking for labels cancels a departure that waited for its printer. Disarming hides the
+    // frame, so it is shown afterwards.
+    disarmDeparture();
     FRIMP->setVisible(true);
 }
 
 void FPRINCIPAL::List4_Click()
 {
-    // m_dispatchPending is set by CDEPART_Click and cleared here before the run, so the next click
+    // The runs process events, so a second choice can arrive while one is under way: it is
+    // dropped.
+    if (m_running)
+        return;
+    m_running = true;
+    // A departure is armed by CDEPART_Click and disarmed here before the run, so the next click
     // prints labels.
     if (m_dispatchPending) {
-        m_dispatchPending = false;
-        runDispatch();
+        const QString trainNumber = m_armedTrain;
+        disarmDeparture();
+        runDispatch(trainNumber);
     } else {
         runLabels();
     }
+    m_running = false;
+}
+
+bool FPRINCIPAL::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == List4 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A key held down must not start one run after another.
+        if (enter && !key->isAutoRepeat() && List4->currentItem()) {
+            List4_Click();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FPRINCIPAL::keyPressEvent(QKeyEvent* event)
+{
+    // Escape closes the printer choice, and with it any departure that waited there.
+    if (event->key() == Qt::Key_Escape && !FRIMP->isHidden()) {
+        disarmDeparture();
+        FRIMP->setVisible(false);
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void FPRINCIPAL::runLabels()
@@ -500,7 +543,7 @@
     m_labelRun.run(m_printer, Tnbre->text());
 }
 
-void FPRINCIPAL::runDispatch()
+void FPRINCIPAL::runDispatch(const QString& trainNumber)
 {
     // The printer frame is hidden before a departure; a label run leaves it shown for further
     // runs.
@@ -515,7 +558,7 @@
         return;
     }
     const TrainDispatch::Outcome outcome =
-        m_dispatch.dispatch(m_printer, TNOTRAIN->text(), trainList(), TNBPALETTE->text(),
+        m_dispatch.dispatch(m_printer, trainNumber, trainList(), TNBPALETTE->text(),
                             OperatorContext::text(m_context.userName), m_clock.now().date());
     if (outcome == TrainDispatch::Outcome::Dispatched) {
         // The train left: its pallets cannot go again.
@@ -540,6 +583,11 @@
 
 void FPRINCIPAL::CAJOUTPAL_Click()
 {
+    // The train does not change during a run. The entry stays, selected, for another try.
+    if (m_running) {
+        TSAISIEPAL->selectAll();
+        return;
+    }
     // Scanned input is trimmed, and an empty entry does nothing.
     const QString code = TSAISIEPAL->text().trimmed();
     if (code.isEmpty())
@@ -551,6 +599,8 @@
         TSAISIEPAL->selectAll();
         return;
     }
+    // The train is no longer the one that was confirmed.
+    disarmDeparture();
     LSTTRAIN->addItem(code);
     updatePalletCount();
     TSAISIEPAL->clear();
@@ -559,21 +609,56 @@
 
 void FPRINCIPAL::CRETIREPAL_Click()
 {
-    // With no current row, takeItem(-1) returns null and deleting null does nothing, so the count
-    // is just rewritten.
-    delete LSTTRAIN->takeItem(LSTTRAIN->currentRow());
+    if (m_running)
+        return;
+    // With no current row, takeItem(-1) returns null: the train is unchanged and a confirmed
+    // departure keeps waiting.
+    const QListWidgetItem* item = LSTTRAIN->takeItem(LSTTRAIN->currentRow());
+    if (!item)
+        return;
+    delete item;
+    disarmDeparture();
     updatePalletCount();
 }
 
 void FPRINCIPAL::CDEPART_Click()
 {
-    // After confirmation the printer list is reloaded and shown. The departure itself runs only
-    // when a printer is clicked in List4.
-    if (!m_dispatch.confirmDeparture(trainList()))
-        return;
+    if (m_running)
+        return;
+    // A new request replaces the one that waited, even when it is then refused.
+    disarmDeparture();
+    // The number is checked before the question and comes back as it will be printed.
+    QString number;
+    if (!m_dispatch.confirmDeparture(trainList(), TNOTRAIN->text(), &number))
+        return;
+    armDeparture(number);
+}
+
+void FPRINCIPAL::armDeparture(const QString& number)
+{
+    // The printer list is reloaded and shown. The departure itself runs only when a printer is
+    // chosen in List4.
+    m_armedTrain = number;
+    m_dispatchPending = true;
+    // Both values go into one arg call: a train number may contain '%', which a second call
+    // could take for a place marker.
+    LDEPART->setText(QStringLiteral("Départ du train %1, %2 palette(s) : choisissez l'imprimante du bordereau. "
+                                    "Échap pour annuler.")
+                         .arg(number, QString::number(LSTTRAIN->count())));
+    LDEPART->setVisible(true);
     fillPrinters();
     FRIMP->setVisible(true);
-    m_dispatchPending = true;
+}
+
+void FPRINCIPAL::disarmDeparture()
+{
+    // Without a waiting departure the frame may be open for labels and is left alone.
+    if (!m_dispatchPending)
+        return;
+    m_dispatchPending = false;
+    m_armedTrain.clear();
+    LDEPART->setVisible(false);
+    FRIMP->setVisible(false);
 }
 
 void FPRINCIPAL::CRECHTRAIN_Click()
